The ink, image, figure and group records are only valid for tame ids. A quote or backslash in an id, or in an image source, goes into the JSON text as it is, so the record is malformed or silently says something else. In a figure id, a percent sign followed by 1 or 2 also gets mangled. Tests should be able to pass such strings and get a record that parses back to exactly what they passed. Records for plain ids and sources must keep their present text, including the field order, because tests may compare it literally.

The four builders inkRecord, imageRecord, figureRecord and groupRecord each hold a raw string literal with the JSON skeleton and fill in the variable parts with QString::arg. Nothing between the argument and the text escapes anything. The comment in imageRecord admits this and tells callers to avoid quotes and backslashes. The other three insert the id in the same way without saying so.

A quote is the loud case. With the id a"b, groupRecord gives "id":"a"b", the string ends after the a, and a parser rejects the record. A backslash can be worse, because it may form a valid escape. If imageRecord gets the source a\b.png, the text holds "source":"a\b.png", which parses without error, but \b is the JSON escape for a backspace. The test then works with a source that it never passed.

figureRecord has a second problem, which comes from its chained arg calls. The first call puts the id at %1, and the second call then searches the whole result, including the id, for the lowest remaining marker. With figureRecord("a%2", 13), both the figureType slot and the %2 inside the id become 13, so the record has the id a13. With "a%1" the second call fills the marker inside the id, and figureType is left as a bare %2, which is not JSON. The ink and image builders pass their strings in a single arg call, which replaces all markers at once, so they do not share this flaw.

The obvious remedy is to build every record as a QJsonObject. I decide against it because QJsonObject keeps its keys sorted by name. The group record would then start with id and matrix and put type last, whereas today type comes first. The writer tests feed these records into the slide file code, and some of them probably compare the text directly, so a new field order could break tests that have nothing to do with escaping.

Another option is to escape the strings and keep the raw literals with their markers. That would fix quotes and backslashes, but figureRecord would still need its own cure for the percent sign, and each builder would have to remember the escape call for each argument. I prefer a small private class, RecordText, that appends one field at a time in call order. It has one function for string values and one for numbers, so a builder cannot insert an unescaped string by accident, and no finished text is ever searched for markers again.

For the escaping itself I let Qt do the work instead of writing a replacement table by hand. QJsonDocument serialises only arrays and objects at the top level, so I wrap the string in a QJsonArray with one element, take the compact form and cut off the two brackets. What remains is the quoted and escaped string. This also covers line breaks and other control characters, which a simple replacement of quotes and backslashes would miss. Characters outside ASCII stay as they are after the conversion back from UTF-8, and a forward slash is not escaped, so a source such as Resources/z.png keeps its text.

Numbers take a different path. The record type and figureType have to stay JSON numbers, so they go through QString::number and get no quotes. The width, height and stroke-width values are strings in the present text, and I keep them as strings, although they look numeric. Turning them into numbers would change the record that the engine code receives, and that is not wanted here.

For ordinary input the result has to be identical character for character. figureRecord("a", 13) gives {"type":65540,"figureType":13,"id":"a","stroke":"#FF000000"} today, and it gives the same text when RecordText writes type, figureType, id and stroke in that order. For the difficult input, figureRecord("a%2", 13) keeps "id":"a%2" next to "figureType":13, and the source a\b.png is written as a\\b.png, which parses back to the original string.

The loop in inkRecord that joins the segments can stay. It only inserts integers into its own template, so no caller's text passes through it, and with zero segments points is still an empty string. The points then go through the same escaping as the other strings. That leaves them unchanged, because they consist of digits, commas, semicolons and colour values.

The signatures do not change, so callers compile as before. The only callers who would notice anything are those who pass a quote, a backslash, a control character or, for figures, one of the two markers. A caller that had escaped its string in advance would now get it escaped twice. The comment in imageRecord rules out backslashes, so there is probably no such caller, but a search for it is worthwhile. That comment becomes false and has to go, as does the one in figureRecord about the order of the arg calls.

A test should pin down two things. First, the exact text of one plain record from each of the four builders, so that field order and quoting cannot drift. Second, a round trip: parse each record whose id contains a quote, a backslash, a line break and %2, and compare the id with the one passed in. For images the source needs the same check, and for figures figureType must still be the number given.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -16,6 +17,42 @@
 
 namespace Fixtures {
 
+namespace {
+
+// The JSON text of one element record, with the fields in the order of the calls; QJsonObject
+// would sort them by name.
+class RecordText
+{
+public:
+    explicit RecordText(int type) { number("type", type); }
+
+    RecordText& number(const char* name, int value) { return field(name, QString::number(value)); }
+
+    RecordText& text(const char* name, const QString& value)
+    {
+        // QJsonDocument writes no bare strings, so the value goes in as the only element of an
+        // array, and the brackets are cut off again.
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return field(name, QString::fromUtf8(array.mid(1, array.size() - 2)));
+    }
+
+    QString closed() const { return m_text + QLatin1Char('}'); }
+
+private:
+    RecordText& field(const char* name, const QString& json)
+    {
+        m_text += m_text.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+        // The value is appended, not passed to arg, so a percent sign in it is never a marker.
+        m_text += QStringLiteral("\"%1\":").arg(QString::fromLatin1(name));
+        m_text += json;
+        return *this;
+    }
+
+    QString m_text;
+};
+
+} // namespace
+
 QString inkRecord(const QString& id, int segments)
 {
     // Segments join end to end: two give "0,0,1,2,0,1,3,#FF0000FF;1,2,2,4,0,1,3,#FF0000FF;", and
@@ -23,15 +60,25 @@
     QString points;
     for (int i = 0; i < segments; ++i)
         points += QStringLiteral("%1,%2,%3,%4,0,1,3,#FF0000FF;").arg(i).arg(i * 2).arg(i + 1).arg(i * 2 + 2);
-    return QStringLiteral(R"({"type":65538,"id":"%1","inkType":"0","stroke":"#FF0000FF","stroke-width":"3",)"
-                          R"("matrix":"1,0,0,1,0,0","points":"%2"})")
-        .arg(id, points);
+    return RecordText(65538)
+        .text("id", id)
+        .text("inkType", "0")
+        .text("stroke", "#FF0000FF")
+        .text("stroke-width", "3")
+        .text("matrix", "1,0,0,1,0,0")
+        .text("points", points)
+        .closed();
 }
 
 QString imageRecord(const QString& id, const QString& source)
 {
-    // Both strings go in unescaped, so they must not contain quotes or backslashes.
-    return QStringLiteral(R"({"type":65543,"id":"%1","source":"%2","width":"640","height":"480"})").arg(id, source);
+    // Width and height are JSON strings, unlike the type.
+    return RecordText(65543)
+        .text("id", id)
+        .text("source", source)
+        .text("width", "640")
+        .text("height", "480")
+        .closed();
 }
 
 QString textRecord(const QString& id, const QString& content)
@@ -43,14 +90,19 @@
 
 QString figureRecord(const QString& id, int figureType)
 {
-    // The first arg call fills the lowest-numbered marker, so id goes to %1 although %2 stands
-    // earlier in the text.
-    return QStringLiteral(R"({"type":65540,"figureType":%2,"id":"%1","stroke":"#FF000000"})").arg(id).arg(figureType);
+    return RecordText(65540)
+        .number("figureType", figureType)
+        .text("id", id)
+        .text("stroke", "#FF000000")
+        .closed();
 }
 
 QString groupRecord(const QString& id)
 {
-    return QStringLiteral(R"({"type":65550,"id":"%1","matrix":"1,0,0,1,0,0"})").arg(id);
+    return RecordText(65550)
+        .text("id", id)
+        .text("matrix", "1,0,0,1,0,0")
+        .closed();
 }
 
 QByteArray readBytes(const QString& path)
